Each row of the benchmark's formula tables names its native formula three times, spells the formula in two dialects and states by hand whether it is arithmetic. Nothing in the file checks that these agree, so a slip compiles and the benchmark quietly times different formulas against each other.

The build should fail when a row of the sixteen-expression set lacks its peer text or its two texts differ beyond dialect spelling, and when two rows of one table share a text or native formula. A row should name its native formula once, and its arithmetic mark should follow from its text. Present table values stay unchanged.

The tables behind `Expressions()` and `BulkExpression()` are written out field by field. A row such as the one for `2 * (y + x)` carries our text, the peer's text, then `N02`, `SweepOf<N02>`, `BulkOf<N02>`, and finally `true` for `Arithmetic`. These six fields all describe one formula, but the compiler only checks their types. Every native formula has the same signature, so any of them fits in any row.

That makes several slips possible that compile cleanly. A row can pair `N14` with `BulkOf<N13>`, its peer text can have one operand changed, or its last field can say `true` for a formula that calls `sinr`. The program would run normally and report a comparison between two different computations. For a benchmark this is the worst kind of error, because the output still looks plausible.

The callers rely on these fields agreeing. The benchmark builds `OurFormula` from `Ours`, `PeerFormula` from `Peer`, and takes the native sweep from `Sweep`, all for the same index. The bulk program likewise reads `Bulk`, `Native` and `Ours` separately through `BulkExpression()`. None of those uses tells me that a mismatch would be noticed there, so I want it caught where the rows are written.

The three native fields are the easy part. They are always the same formula in three shapes, so a row only needs to name it once. A function template `Row`, with the formula as its template argument, can fill `Native`, `Sweep` and `Bulk` itself. A mismatch among those three then cannot be written in a row at all, which is better than checking for it.

`Arithmetic` can also be derived. The header defines it as having no function call, and in these texts a call is a name directly followed by an opening parenthesis. `CallsFunction` therefore looks for a parenthesis whose preceding character can end a name. In `2 * (y + x)` the parenthesis is at index 4 and a space precedes it, so the result is no call and `Arithmetic` is `true`, as the row says today. The scan starts at index 1, because a parenthesis that opens the text, as in `(y + x)`, has nothing before it.

Digits have to count as name characters because of `atan2`. In `atan2(y, x) / 90 + x` the parenthesis at index 5 follows the character `2`, and the row must keep its present `false`. The price is that a text such as `2(x + y)` would be taken for a call. No row multiplies that way, since each product is written with `*`, and I state the assumption in the comment on `CallsFunction`.

The two texts cannot be reduced to one so simply. I could generate the peer text from ours, but `Peer` is a `const char*`, so each generated string would need static storage of its own. The table would also stop showing the exact text that the peer receives, which is useful when reading the benchmark. I prefer to keep both texts in the row and compare them.

The comparison needs to know how the dialects differ. In the existing rows the differences are exactly three spellings: `sinr` becomes `sin`, `cosr` becomes `cos`, and `_pi` becomes `pi`. Everything else, including spaces, is identical character for character. `SameFormula` walks both texts together, consumes one of those word pairs where our text has one, and otherwise requires the same single character on both sides. At the end, the peer text must be used up as well.

Take the row `sinr(2 * x) + cosr(_pi / y)` with the peer text `sin(2 * x) + cos(pi / y)`. Our text has 27 characters and the peer's has 24, and the three word pairs account for the difference, so the walk ends with both texts empty and the row is accepted. If the peer text ended in `cos(pi / x)` instead, the table would compile today and the two libraries would evaluate different formulas. With the check, the walk reaches `y` on our side and `x` on the other, returns `false`, and the build stops.

One case needs more than a plain walk. If somebody writes `sin(2 * x)` in both texts, they are equal character by character, yet they probably do not mean the same thing, because our dialect spells the radian functions `sinr` and `cosr`. So a peer spelling found in our own text is also a mismatch. There is no conflict with the valid words: `sinr` also begins with `sin`, but our spelling is tested first and consumed whole, and the same holds for `cosr`. The walk meets `_pi` at its underscore, so it never stops at the bare `pi` inside it.

A missing peer text needs a decision for each table. The three math-function rows have `nullptr` there on purpose, because the peer lacks those functions. The sixteen set rows are handed to `PeerFormula`, so a null there would be a mistake. `PeersAgree` therefore treats a null as a failure, and I apply it only to `Set`. `RowsDiffer` applies to both tables and compares the rows pairwise on `Ours` and `Native`, which catches a row that was copied and only half changed. It does not compare one table with the other, and I accept that for three rows that sit in their own function.

For the checks to run in the build, the tables have to be constant expressions. They can be: their fields are string literals, null pointers, function addresses and a `bool`, and the helpers only need `constexpr` operations of `std::string_view` and `std::span`. `starts_with` belongs to C++20, which the file already requires through `std::numbers`. I make both tables `static constexpr` inside their functions, so `Expressions()` still returns a reference to an object with static storage. The opening comment, which says that all three tables are built on first call, then holds only for `Grid()` and must be corrected.

I considered checking at runtime on first call, but that would put work and a failure path inside functions that the benchmark calls around its measurements, and a mistake would only appear once somebody ran it. A `static_assert` costs nothing at runtime and names the problem beside the table. What it cannot do is prove that a native formula computes what its text says, because that would mean parsing the text and evaluating library math functions at compile time. A wrong formula named in `Row` is thus caught only when another row of the same table already uses it.

The build itself is the main test, since it passes only if the present rows satisfy both checks. A runtime test could pin down that `Arithmetic` is `true` for indices 0 to 8 and `false` for 9 to 18 through `BulkExpression()`, and that `Peer` is null only for 16 to 18. It is also worth spoiling a row by hand once for each check: change an operand in a peer text, drop the `r` from a `sinr` in our text, and repeat a native formula. Each of these should stop the compiler with the matching message.

@@ -2,15 +2,17 @@
  * Builds the benchmark's fixed data: a grid of 32 × 32 points and a table of formulas. Each
  * formula row holds its text in our dialect, its text in the peer's dialect, and three
  * hand-written native forms: a plain function, a sweep that sums it over points, and a bulk loop
- * that fills an output array. Grid(), Expressions() and BulkExpression() each build their table
- * once, on first call, as a function-local static. BulkExpression() serves the sixteen set
- * expressions first and then three formulas of further math functions.
+ * that fills an output array. Grid() builds its table once, on first call, as a function-local
+ * static. The formula tables are compile-time constants, and the build fails if the two texts of a
+ * set expression are not the same formula or if a table repeats a row. BulkExpression() serves the
+ * sixteen set expressions first and then three formulas of further math functions.
  */
 #include "bench/expression_set.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace Bench {
 
@@ -88,6 +90,47 @@
 // For example, the point (-0.3125, 2) takes -y = -2 plus x = -0.3125, giving -2.3125.
 inline double N19(double x, double y) { return (x > 0 ? std::sqrt(x) : -y) + (x < y ? x : y * 2); }
 
+constexpr bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A call is a name directly before an opening parenthesis. Digits count as part of a name because
+// of atan2(, so a formula must not write a product as 2(x + y).
+constexpr bool CallsFunction(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '(' && IsNameCharacter(text[i - 1])) return true;
+  }
+  return false;
+}
+
+// The words that the two dialects spell differently.
+struct DialectWord {
+  std::string_view Ours;
+  std::string_view Peer;
+};
+constexpr std::array<DialectWord, 3> DialectWords = {{{"sinr", "sin"}, {"cosr", "cos"}, {"_pi", "pi"}}};
+
+// Whether the texts are equal, spaces included, once our words are replaced by the peer's. A peer
+// word in our text is a mismatch too: sin in place of sinr is a slip even if both texts have it.
+constexpr bool SameFormula(std::string_view ours, std::string_view peer) {
+  while (!ours.empty()) {
+    std::string_view from = ours.substr(0, 1);
+    std::string_view to = from;
+    for (const DialectWord& word : DialectWords) {
+      if (ours.starts_with(word.Ours)) {
+        from = word.Ours;
+        to = word.Peer;
+      } else if (ours.starts_with(word.Peer)) {
+        return false;
+      }
+    }
+    if (!peer.starts_with(to)) return false;
+    ours.remove_prefix(from.size());
+    peer.remove_prefix(to.size());
+  }
+  return peer.empty();
+}
+
 // The formula is a template argument rather than a runtime pointer, so each instantiation calls it
 // directly.
 template <NativeFormula Formula>
@@ -105,6 +148,31 @@
   for (std::size_t i = 0; i < count; ++i) out[i] = Formula(xs[i], ys[i]);
 }
 
+// One table row: the three native forms come from the one formula, Arithmetic from the text.
+template <NativeFormula Formula>
+constexpr Expression Row(const char* ours, const char* peer) {
+  return {ours, peer, Formula, SweepOf<Formula>, BulkOf<Formula>, !CallsFunction(ours)};
+}
+
+// Whether every row has a peer text and it is the same formula as ours.
+constexpr bool PeersAgree(std::span<const Expression> rows) {
+  for (const Expression& row : rows) {
+    if (row.Peer == nullptr || !SameFormula(row.Ours, row.Peer)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share our text or the native formula, as a half-changed copy would.
+constexpr bool RowsDiffer(std::span<const Expression> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].Native == rows[j].Native) return false;
+      if (std::string_view(rows[i].Ours) == std::string_view(rows[j].Ours)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A NaN value fails both comparisons and is returned unchanged.
@@ -122,46 +190,46 @@
 }
 
 // Row order must match N01..N16, since the index is the expression number minus one. Only the
-// first nine rows are marked Arithmetic.
+// first nine rows call no function, so only they come out as Arithmetic.
 const std::array<Expression, ExpressionCount>& Expressions() {
-  static const std::array<Expression, ExpressionCount> Set = {{
-      {"(y + x)", "(y + x)", N01, SweepOf<N01>, BulkOf<N01>, true},
-      {"2 * (y + x)", "2 * (y + x)", N02, SweepOf<N02>, BulkOf<N02>, true},
-      {"(2 * y + 2 * x)", "(2 * y + 2 * x)", N03, SweepOf<N03>, BulkOf<N03>, true},
-      {"((1.23 * x^2) / y) - 123.123", "((1.23 * x^2) / y) - 123.123", N04, SweepOf<N04>, BulkOf<N04>, true},
-      {"(y + x / y) * (x - y / x)", "(y + x / y) * (x - y / x)", N05, SweepOf<N05>, BulkOf<N05>, true},
-      {"x / ((x + y) + (x - y)) / y", "x / ((x + y) + (x - y)) / y", N06, SweepOf<N06>, BulkOf<N06>, true},
-      {"1 - ((x * y) + (y / x)) - 3", "1 - ((x * y) + (y / x)) - 3", N07, SweepOf<N07>, BulkOf<N07>, true},
-      {"(5.5 + x) + (2 * x - 2 / 3 * y) * (x / 3 + y / 4) + (y + 7.7)",
-       "(5.5 + x) + (2 * x - 2 / 3 * y) * (x / 3 + y / 4) + (y + 7.7)", N08, SweepOf<N08>, BulkOf<N08>, true},
-      {"1.1*x^1 + 2.2*y^2 - 3.3*x^3 + 4.4*y^15 - 5.5*x^23 + 6.6*y^55",
-       "1.1*x^1 + 2.2*y^2 - 3.3*x^3 + 4.4*y^15 - 5.5*x^23 + 6.6*y^55", N09, SweepOf<N09>, BulkOf<N09>, true},
-      {"sinr(2 * x) + cosr(_pi / y)", "sin(2 * x) + cos(pi / y)", N10, SweepOf<N10>, BulkOf<N10>, false},
-      {"1 - sinr(2 * x) + cosr(_pi / y)", "1 - sin(2 * x) + cos(pi / y)", N11, SweepOf<N11>, BulkOf<N11>,
-       false},
-      {"sqrt(111.111 - sinr(2 * x) + cosr(_pi / y) / 333.333)",
-       "sqrt(111.111 - sin(2 * x) + cos(pi / y) / 333.333)", N12, SweepOf<N12>, BulkOf<N12>, false},
-      {"(x^2 / sinr(2 * _pi / y)) - x / 2", "(x^2 / sin(2 * pi / y)) - x / 2", N13, SweepOf<N13>, BulkOf<N13>,
-       false},
-      {"x + (cosr(y - sinr(2 / x * _pi)) - sinr(x - cosr(2 * y / _pi))) - y",
-       "x + (cos(y - sin(2 / x * pi)) - sin(x - cos(2 * y / pi))) - y", N14, SweepOf<N14>, BulkOf<N14>,
-       false},
-      {"clamp(-1.0, sinr(2 * _pi * x) + cosr(y / 2 * _pi), 1.0)",
-       "clamp(-1.0, sin(2 * pi * x) + cos(y / 2 * pi), 1.0)", N15, SweepOf<N15>, BulkOf<N15>, false},
-      {"max(3.33, min(sqrt(1 - sinr(2 * x) + cosr(_pi / y) / 3), 1.11))",
-       "max(3.33, min(sqrt(1 - sin(2 * x) + cos(pi / y) / 3), 1.11))", N16, SweepOf<N16>, BulkOf<N16>, false},
+  static constexpr std::array<Expression, ExpressionCount> Set = {{
+      Row<N01>("(y + x)", "(y + x)"),
+      Row<N02>("2 * (y + x)", "2 * (y + x)"),
+      Row<N03>("(2 * y + 2 * x)", "(2 * y + 2 * x)"),
+      Row<N04>("((1.23 * x^2) / y) - 123.123", "((1.23 * x^2) / y) - 123.123"),
+      Row<N05>("(y + x / y) * (x - y / x)", "(y + x / y) * (x - y / x)"),
+      Row<N06>("x / ((x + y) + (x - y)) / y", "x / ((x + y) + (x - y)) / y"),
+      Row<N07>("1 - ((x * y) + (y / x)) - 3", "1 - ((x * y) + (y / x)) - 3"),
+      Row<N08>("(5.5 + x) + (2 * x - 2 / 3 * y) * (x / 3 + y / 4) + (y + 7.7)",
+               "(5.5 + x) + (2 * x - 2 / 3 * y) * (x / 3 + y / 4) + (y + 7.7)"),
+      Row<N09>("1.1*x^1 + 2.2*y^2 - 3.3*x^3 + 4.4*y^15 - 5.5*x^23 + 6.6*y^55",
+               "1.1*x^1 + 2.2*y^2 - 3.3*x^3 + 4.4*y^15 - 5.5*x^23 + 6.6*y^55"),
+      Row<N10>("sinr(2 * x) + cosr(_pi / y)", "sin(2 * x) + cos(pi / y)"),
+      Row<N11>("1 - sinr(2 * x) + cosr(_pi / y)", "1 - sin(2 * x) + cos(pi / y)"),
+      Row<N12>("sqrt(111.111 - sinr(2 * x) + cosr(_pi / y) / 333.333)",
+               "sqrt(111.111 - sin(2 * x) + cos(pi / y) / 333.333)"),
+      Row<N13>("(x^2 / sinr(2 * _pi / y)) - x / 2", "(x^2 / sin(2 * pi / y)) - x / 2"),
+      Row<N14>("x + (cosr(y - sinr(2 / x * _pi)) - sinr(x - cosr(2 * y / _pi))) - y",
+               "x + (cos(y - sin(2 / x * pi)) - sin(x - cos(2 * y / pi))) - y"),
+      Row<N15>("clamp(-1.0, sinr(2 * _pi * x) + cosr(y / 2 * _pi), 1.0)",
+               "clamp(-1.0, sin(2 * pi * x) + cos(y / 2 * pi), 1.0)"),
+      Row<N16>("max(3.33, min(sqrt(1 - sinr(2 * x) + cosr(_pi / y) / 3), 1.11))",
+               "max(3.33, min(sqrt(1 - sin(2 * x) + cos(pi / y) / 3), 1.11))"),
   }};
+  static_assert(PeersAgree(Set), "a row lacks its peer text, or its two texts are not the same formula");
+  static_assert(RowsDiffer(Set), "two rows share a text or a native formula");
   return Set;
 }
 
 // Expects 0 ≤ index < BulkExpressionCount. For example, index 17 maps to MathFunctions[1], the
 // hypot formula, whose Peer text is null.
 const Expression& BulkExpression(int index) {
-  static const std::array<Expression, BulkExpressionCount - ExpressionCount> MathFunctions = {{
-      {"atan2(y, x) / 90 + x", nullptr, N17, SweepOf<N17>, BulkOf<N17>, false},
-      {"hypot(x, y) - hypot(y, 1.5)", nullptr, N18, SweepOf<N18>, BulkOf<N18>, false},
-      {"where(x > 0, sqrt(x), -y) + where(x < y, x, y * 2)", nullptr, N19, SweepOf<N19>, BulkOf<N19>, false},
+  static constexpr std::array<Expression, BulkExpressionCount - ExpressionCount> MathFunctions = {{
+      Row<N17>("atan2(y, x) / 90 + x", nullptr),
+      Row<N18>("hypot(x, y) - hypot(y, 1.5)", nullptr),
+      Row<N19>("where(x > 0, sqrt(x), -y) + where(x < y, x, y * 2)", nullptr),
   }};
+  static_assert(RowsDiffer(MathFunctions), "two rows share a text or a native formula");
   if (index < ExpressionCount) return Expressions()[static_cast<std::size_t>(index)];
   return MathFunctions[static_cast<std::size_t>(index - ExpressionCount)];
 }
